`Incoming::Answer` does not fit the wire layer that it sends and traces through. It fills a `Parcel` with raw pointers and lengths although that type holds `iovec` parts, and it reports through the name `Trace`, which is a settings enum there. The file cannot build against those headers. The report would also lack the payload, the asking stream and the time before the send.

Answers should go out as header plus payload, and watching programs should get a full reply record for each one attempted while they watch. The `errno` of a failed send should survive the follow-up work.

The sending half of `Incoming::Answer` encodes the header into `head`, builds a `Parcel`, calls `socket_.Send` with a deadline from `sendWaitMs`, reports the outcome, and shuts down the writing side if only part of the answer went out. The sequence is sound, but two of its steps do not match what the wire headers declare.

The first is `Parcel parcel{head, sizeof(head), data, dataLen}`. In `wire/socket.h` a `Parcel` is an `iovec*`, a part count and a `taken` counter that starts at 0. Four initializers do not fit three members, and `head` is a `uint8_t` array, which does not convert to `iovec*`. The compiler has to reject this line, so there is no runtime behaviour to preserve, only the evident intention: header first, then payload, in one piece.

The second is `Trace(header, hello.procName, "", result)`. `Trace` is an enum class in `wire/settings.h`, and `wire/trace.h` offers no function of that name. What it does offer is `IsWatched` and `TellWatchers`, which takes a `Told`. Even read as a plain function call, the line has a logic problem. It runs after the send and passes no time, so a timestamp could only be taken late. `Told` asks for a time taken before the message is sent, so that whatever the message causes carries a later one. An asker that wakes quickly could otherwise appear to finish its wait before the answer was given.

The call also leaves out `data` and `hello.stream`. `TraceRecord` says that the stream together with the sequence is what tells requests apart, because two threads of one process may well use the same sequence number. A reply record without the stream could not be matched safely to its request. Without the data pointer, a watcher that wants payloads would get none for replies.

For the parcel I use the `Part` helper from `wire/socket.h` to describe `head` and the payload as two `iovec` entries in a local array. Copying both into one contiguous buffer would work, but a payload can be up to 16 MiB and the copy would buy nothing. Two separate `Send` calls would need a shared deadline and extra handling for a failure between them, whereas one parcel keeps a single `taken` count that the existing shutdown check can use as it is.

The part count follows `dataLen`: two parts when there are payload bytes, one otherwise. A reply without data and a reply of length 0 both consist of the header alone on the wire, so an empty second entry would serve no purpose, and with one part the send does not depend on how empty entries are treated. The distinction between those two replies lives in the header flags, which I also use to set `hasNoData`.

For the report I put a small function, `TellAnswer`, next to the table. It fills a `Told` from the header, the asker's `Hello`, the payload, the time and the result. `from` stays null, which means this process, and `to` is the asker's name. `task` stays an empty string, as in the present call, because an answer goes back to a waiting thread and not to a task. The duration stays 0, since a reply record has none of its own. `IsWatched` is asked before the send, as `TellWatchers` requires, and the clock is read for the report only when somebody watches. A watcher that arrives during the send misses that one answer, which is acceptable for a trace.

One more detail comes with this. `wire/socket.h` says that for GONE and SYSTEM `errno` tells the reason. After the send there are now two steps that can overwrite it: telling the watchers, which writes to other sockets, and the `shutdown` call, which can fail on a connection that is already dead. I therefore save `errno` right after `Send` and restore it just before `result` is returned. The order of those two steps stays as it is, and so does the condition for the shutdown.

Take an answer with `msgId` 7, `sequence` 5 and a payload of 3 bytes. The present lines give no result at all, because they do not compile. With the new lines the parcel has two parts of 24 and 3 bytes, 27 in total, and a watcher is told of a reply with sequence 5, `dataLen` 3 and the time from before the send. With a null `data` and `dataLen` 0 the parcel has one part of 24 bytes, and the watcher sees a reply marked as having no data.

Now suppose the kernel takes 10 of those 27 bytes and the deadline passes. `Send` returns `ORVI_BUS_E_TIMEOUT`, which is 7, with `taken` at 10. The watcher is told result 7, the writing side is shut down, and the caller gets 7. The send takes what has gone out off the `iovec` entries, so the report uses the caller's own `data` and `dataLen`, which still describe the whole payload.

A test should read an answer from the peer's end and check the header and payload bytes for a normal payload, for a null `data` and for length 0. With a watcher attached, it should check that the reply record carries the asker's stream and sequence, and that its time is not later than the moment the peer receives the answer. A peer that stops reading is a good way to reach the partial case. I still have to check that the build links this file with the wire sources that define `MonotonicNs` and `TellWatchers`, which it probably does already.

@@ -3,15 +3,25 @@
  * other threads can answer on it. The table holds weak pointers, so it never keeps a connection
  * alive. An answer is sent only for the sequence last set by ExpectAnswer, and only once. Close
  * marks the connection as shut, hangs up its socket and removes it from the table.
+ *
+ * An answer goes out as one parcel of header and payload. Programs that watch the traffic are told of
+ * it afterwards, whether the send succeeded or not, with the time from before the send.
  */
 #include "receive/incoming.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unordered_map>
 #include <utility>
 
 #include "orvi_host_bus.h"
+#include "wire/deadline.h"
+#include "wire/frame.h"
 #include "wire/settings.h"
+#include "wire/socket.h"
 #include "wire/trace.h"
 
 namespace orvi_bus {
@@ -28,6 +38,26 @@
     uint64_t nextId ORVI_BUS_GUARDED_BY(mutex) = 1;
     std::unordered_map<uint64_t, std::weak_ptr<Incoming>> connections ORVI_BUS_GUARDED_BY(mutex);
 };
+
+// Tells the watching programs of an answer to `asker`; only after IsWatched. `timeNs` was taken before
+// the send, so that whatever the answer causes carries a later time.
+void TellAnswer(const FrameHeader& header, const Hello& asker, const void* data, int64_t timeNs, int result) {
+    Told told{};
+    told.timeNs = timeNs;
+    told.kind = TraceKind::kReply;
+    told.msgId = header.msgId;
+    told.sequence = header.sequence;
+    // Two threads of the asker may use the same sequence: the stream tells their requests apart.
+    told.stream = asker.stream;
+    told.result = result;
+    told.from = nullptr;  // this process
+    told.to = asker.procName;
+    told.task = "";  // an answer goes to the waiting thread, not to a task
+    told.data = data;
+    told.dataLen = header.dataLen;
+    told.hasNoData = (header.flags & kFlagNoData) != 0;
+    TellWatchers(told);
+}
 
 }  // namespace
 
@@ -77,13 +107,23 @@
     header.dataLen = dataLen;
     uint8_t head[kHeaderSize];
     EncodeHeader(header, head);
-    Parcel parcel{head, sizeof(head), data, dataLen};
+    // Without payload bytes the header is the only part.
+    iovec parts[] = {Part(head, sizeof(head)), Part(data, dataLen)};
+    Parcel parcel{parts, dataLen != 0 ? size_t{2} : size_t{1}};
+    const bool watched = IsWatched();
+    const int64_t timeNs = watched ? MonotonicNs() : 0;
     const int result = socket_.Send(&parcel, Deadline(GetSettings().sendWaitMs));
-    Trace(header, hello.procName, "", result);
+    // The reason of a failed send; what follows may overwrite it.
+    const int reason = errno;
+    if (watched) {
+        // The send has changed `parts`, but `data` and `dataLen` still describe the whole payload.
+        TellAnswer(header, hello, data, timeNs, result);
+    }
     if (result != 0 && parcel.taken != 0) {
         // Half an answer must not be followed by another. What the peer has sent is still read.
         shutdown(socket_.Get(), SHUT_WR);
     }
+    errno = reason;
     return result;
 }
 
